The app lock decoders mix two jobs. applock_arm and applock_unlock take values out of the arguments and bind the command in the same body, so what a command accepts cannot be followed apart from how its call is built. The commands without arguments make up their empty input themselves, although the argument layer already has a reader for that case.

Please separate reading an input from binding the command, and give all seven decoders the same form, so that each shows its input, command and answer at a glance. Answers, rejection texts and the order of the argument checks must stay as they are.

The decoders in the handlers namespace turn an Args into a Decoded, which holds either a prepared body or a rejection text. Today they do this in two ways. applock_status, applock_lock, applock_disarm, applock_reset and applock_recovery_code ignore their Args parameter and pass a literal NoArguments{} to make_body. applock_arm and applock_unlock read their values first, return early when a value is missing or wrong, and then build the input struct inside the make_body call.

Nothing here gives a wrong result; the trouble is structure. In applock_unlock, the checks on factor and secret and the choice of commands::applock_unlock share one function, and the type of the input appears only in the last statement. To learn what the command accepts, I have to read past the binding, and to learn what it is bound to, I have to read past the checks. The five decoders without arguments look different again, although they do the same job with an empty input.

The argument layer already suggests the right division. It declares read_no_arguments, which takes an Args and returns a std::expected of NoArguments or a text. If applock_arm and applock_unlock each get a reader of that same shape, every command in this file can be described by a reader, a command and, where success does not answer null, a writer. One small template can then join these parts, and each public decoder becomes a single call that names them.

I want that template to mirror make_body, which has one form with an encoder and one for Result<void>. A single version with a parameter pack for the optional encoder would be shorter, but a pack deduces the encoder's type from the function name alone, and that stops working as soon as a writer gains an overload. Spelling the parameter as std::string (*)(const Output&) ties the writer to the command's output type, so a mismatched pair fails at the call in this file. The cost is that the check on the reader's result stands twice, which is acceptable for two functions of three statements each.

I also considered chaining the readers with and_then instead of the early returns. For applock_unlock this would nest one lambda in another, because the secret must be read after the factor and combined with it. The present early returns show that order plainly, so I keep them as they are and only change what the function returns: an ApplockUnlockInput instead of a finished body.

Take applock_arm with the arguments {"pin": "2468"}. At present secret_text yields the PIN, and make_body receives an ApplockArmInput holding it together with secret_text_to_json. Afterwards read_arm_input returns that same ApplockArmInput, and decode_with moves it into the same make_body call. If the key is absent, the text from secret_text is what the decoder returns in both versions, since decode_with passes a reader's error on unchanged.

For applock_unlock with {"factor": "face"} and no secret, the present code answers with the args.invalid text for factor, which says "unknown variant, expected `pin` or `recovery`", and does not get as far as asking for the secret. The new reader runs the same statements in the same order, so the complaint about the factor still comes first. For applock_status with a stray argument such as {"verbose": true}, the present decoder never looks at the arguments, and read_no_arguments is documented to ignore any it is given, so the call is still accepted.

The input now passes through one more std::expected on its way to the body. SecretText has a move constructor and wipes what it is moved from, so I move at each step: into the struct, out of the reader's result and into make_body. The seven decoders keep their names and their Args& parameter, because the command table stores them as plain function pointers. The readers and the template go into an unnamed namespace, since they serve this file alone. The new code spells std::expected, std::string and std::move itself, so I include their standard headers directly, and the comment at the top of the file should mention the common form.

Tests should pin the behaviour that must not move. A missing pin and a missing secret each give the text naming that key, an unknown factor is reported even when the secret is missing too, and extra arguments to a command without arguments are accepted. It is also worth running one prepared body of each form: applock_lock should answer null on success, while applock_status should answer with the text from applock_status_to_json. Together these cover both versions of the template and all three readers.

@@ -2,12 +2,17 @@
  * Runs the app lock commands on the lock held in the application state. Most of them hand only
  * that lock to the use case; arming takes the whole state, and a reset also takes the PGP part.
  * PINs, recovery codes and unlock secrets travel as SecretText between the argument reader, the
- * command and the writer.
+ * command and the writer. Each decoder names its reader and its command, and a writer where success
+ * does not answer null.
  */
 #include "larkspine/mail/desktop/commands/applock.hpp"
 
 #include <larkspine/mail/desktop/state.hpp>
 #include <larkspine/mail/desktop/wire/applock.hpp>
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "handlers.hpp"
 #include "usecases/applock.hpp"
@@ -53,15 +58,37 @@
 
 namespace handlers {
 
-Decoded applock_status(Args&) { return make_body(commands::applock_status, NoArguments{}, applock_status_to_json); }
+namespace {
 
-Decoded applock_arm(Args& args) {
+// Takes a command's whole input out of the arguments, or says which argument is wrong.
+template <class Input>
+using Reader = std::expected<Input, std::string> (*)(Args&);
+
+// Reads the input, then binds it to the command and the writer of its answer. The text of a reader
+// that refuses is passed on unchanged.
+template <class Input, class Output>
+Decoded decode_with(Args& args, Reader<Input> read, Result<Output> (*run)(CommandContext&, Input),
+                    std::string (*encode)(const Output&)) {
+  auto input = read(args);
+  if (!input) return std::unexpected(std::move(input.error()));
+  return make_body(run, std::move(*input), encode);
+}
+
+// The same for a command whose success answers null.
+template <class Input>
+Decoded decode_with(Args& args, Reader<Input> read, Result<void> (*run)(CommandContext&, Input)) {
+  auto input = read(args);
+  if (!input) return std::unexpected(std::move(input.error()));
+  return make_body(run, std::move(*input));
+}
+
+std::expected<ApplockArmInput, std::string> read_arm_input(Args& args) {
   auto pin = args.secret_text("pin");
   if (!pin) return std::unexpected(pin.error());
-  return make_body(commands::applock_arm, ApplockArmInput{std::move(*pin)}, secret_text_to_json);
+  return ApplockArmInput{std::move(*pin)};
 }
 
-Decoded applock_unlock(Args& args) {
+std::expected<ApplockUnlockInput, std::string> read_unlock_input(Args& args) {
   auto factor_text = args.text("factor");
   if (!factor_text) return std::unexpected(factor_text.error());
   // The factor is settled before the secret is read, so an unknown one, such as "face", is refused
@@ -70,15 +97,26 @@
   if (!factor) return std::unexpected(args.invalid("factor", "unknown variant, expected `pin` or `recovery`"));
   auto secret = args.secret_text("secret");
   if (!secret) return std::unexpected(secret.error());
-  return make_body(commands::applock_unlock, ApplockUnlockInput{*factor, std::move(*secret)});
+  return ApplockUnlockInput{*factor, std::move(*secret)};
 }
 
-Decoded applock_lock(Args&) { return make_body(commands::applock_lock, NoArguments{}); }
-Decoded applock_disarm(Args&) { return make_body(commands::applock_disarm, NoArguments{}); }
+}  // namespace
+
+Decoded applock_status(Args& args) {
+  return decode_with(args, read_no_arguments, commands::applock_status, applock_status_to_json);
+}
+Decoded applock_arm(Args& args) {
+  return decode_with(args, read_arm_input, commands::applock_arm, secret_text_to_json);
+}
+Decoded applock_unlock(Args& args) { return decode_with(args, read_unlock_input, commands::applock_unlock); }
+Decoded applock_lock(Args& args) { return decode_with(args, read_no_arguments, commands::applock_lock); }
+Decoded applock_disarm(Args& args) { return decode_with(args, read_no_arguments, commands::applock_disarm); }
 // The strings a reset answers with are written as account ids.
-Decoded applock_reset(Args&) { return make_body(commands::applock_reset, NoArguments{}, account_ids_to_json); }
-Decoded applock_recovery_code(Args&) {
-  return make_body(commands::applock_recovery_code, NoArguments{}, secret_text_to_json);
+Decoded applock_reset(Args& args) {
+  return decode_with(args, read_no_arguments, commands::applock_reset, account_ids_to_json);
+}
+Decoded applock_recovery_code(Args& args) {
+  return decode_with(args, read_no_arguments, commands::applock_recovery_code, secret_text_to_json);
 }
 
 }  // namespace handlers
